The benchmarks that time get_crunch and the literal transcription never check that the image was really loaded. If the packed file is missing, has no usable header or is cut short, they still report a time and a pixel rate, which can look like a very fast load. Such a run should show up as an error in the report, with the reason for get_crunch where one is known.

In load_packed_image the loop calls get_crunch with only the image and the name, so whatever goes wrong inside the call is lost. The entry point prints a line for some failures, but a QuietStdout is alive around the loop and discards it. literal_load has the same gap: it returns silently when fopen fails, skips the decoding when header.status is not 0, and has no result to tell its caller. In both cases the loop carries on and per_pixel credits a full image for each iteration.

For get_crunch, the host convention already has an optional third argument, a LONG status that is always written: the pixels read from the file, or a negative status. Passing it leaves the entry point under test the same, whereas switching to crunch_load would time a different call. Anything other than kPixels is a failure. crunch_status_text supplies the phrase for a negative status and gives NULL for a count of pixels, so a short count needs a message of its own. I leave the loop after SkipWithError, since a range-based benchmark loop does not stop by itself and the remaining iterations would only repeat the failure.

The literal loader needs more care. reference_unpack returns a pixel count, but without a data_bits argument that count is always the whole X*Y, because the lambda feeds it 0xFF for every byte past the end. Returning the count alone would therefore miss a truncated file. I could set a flag in the lambda, but that adds work to the per-byte path this benchmark exists to measure. The stream already remembers that getc hit the end or an error, so one feof and ferror check after decoding is enough. The reference decoder only fetches a byte when it needs more bits, so a complete file does not trip feof, and the fseek before decoding clears any end-of-file mark left by the header search.

Take a packed file that has disappeared. At present literal_load returns at once, and the benchmark reports the cost of a failed fopen as if kPixels pixels had been decoded. With the check it returns 0, which differs from kPixels, and the run is marked "literal load". For get_crunch the status is -1 and the error reads "cannot read". If the file instead holds only half of the pixels, get_crunch gives a positive count below kPixels and the error says that not all pixels were loaded, while the literal loader reaches EOF and returns 0.

On a good file the work inside the loops is the same apart from a comparison and the stream check, which are negligible beside decoding a whole image. The threaded-host and per-kernel variants probably go through these same two loops and so gain the check as well. It is worth trying by hand with a truncated and a missing packed file, confirming that both loops report an error and that an intact file still gives a time.

@@ -83,12 +83,20 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPixels));
 }
 
+// Times get_crunch on the packed image; a load that does not give every
+// pixel ends the run as an error, as its time would be that of less work.
 void load_packed_image(benchmark::State &state) {
   std::vector<std::int16_t> image(kPixels);
   spot::host::TestString name(input().path.string());
   spot::host::QuietStdout quiet;
   for (auto _ : state) {
-    spot::host::call(get_crunch, image, name);
+    std::int32_t status = 0;
+    spot::host::call(get_crunch, image, name, status);
+    if (status != static_cast<std::int32_t>(kPixels)) {
+      const char *reason = crunch_status_text(status, 0);
+      state.SkipWithError(reason ? reason : "not all pixels of the image were loaded");
+      break;
+    }
     benchmark::DoNotOptimize(image.data());
     benchmark::ClobberMemory();
   }
@@ -433,10 +441,12 @@
 
 // The loader as the format describes it, byte by byte through stdio.  The
 // header line is found by the library's own search (a few dozen bytes beside
-// the data), and the data read from the byte after it.
-void literal_load(const char *path, std::int16_t *image) {
+// the data), and the data read from the byte after it.  Returns the pixels
+// of the image, or 0 when the file cannot be opened or read, has no header
+// that can be loaded, or ends before the last pixel.
+std::int64_t literal_load(const char *path, std::int16_t *image) {
   std::FILE *file = std::fopen(path, "rb");
-  if (!file) return;
+  if (!file) return 0;
   std::printf("Filename = %s\n", path);
   spot::crunch::Header header;
   {
@@ -444,14 +454,19 @@
     header = spot::crunch::find_header(input);
     std::fseek(file, static_cast<long>(input.offset()), SEEK_SET);
   }
+  std::int64_t pixels = 0;
   if (header.status == 0)
-    spot::crunch::testing::reference_unpack(
+    pixels = spot::crunch::testing::reference_unpack(
         [&] {
           const int b = std::getc(file);
           return b == EOF ? 0xFF : b;
         },
         header.dims.x, header.dims.y, image);
+  // Past the end of the file the decoder goes on with fill bytes and counts
+  // a whole image; the stream remembers that it ended.
+  if (std::feof(file) || std::ferror(file)) pixels = 0;
   std::fclose(file);
+  return pixels;
 }
 
 void BM_LiteralTranscription(benchmark::State &state) {
@@ -459,7 +474,10 @@
   const std::string path = input().path.string();
   spot::host::QuietStdout quiet;
   for (auto _ : state) {
-    literal_load(path.c_str(), image.data());
+    if (literal_load(path.c_str(), image.data()) != static_cast<std::int64_t>(kPixels)) {
+      state.SkipWithError("literal load");
+      break;
+    }
     benchmark::DoNotOptimize(image.data());
     benchmark::ClobberMemory();
   }
